`IsForDesigner` accepts a stop-link message (type 256) that is addressed to the PC handle or to the broadcast handle. Its documented contract says that a stop-link message counts only when it is addressed to the stop address, so these messages should be turned away. A stop-link sent anywhere else is not the designer's own stop signal, and the caller should not receive it as an accepted message. A stop-link to the stop address must still be accepted. The results for announcements and for every other type must stay as they are.

`IsForDesigner` decides in three steps. It first accepts a message whose type is `kMsgStopLink` and whose destination is `kStopAddress`. It then accepts anything addressed to `pcHandle`, whatever its type. Finally it accepts a broadcast message unless its type is `kMsgAnnouncement`. The only type that the last two steps single out is the announcement.

The declaration in the header promises more than that. It says that a stop-link message counts only when it is addressed to the stop address, and `kStopAddress` is described there as the designer's own stop address. The first step implements only half of this rule. It is a sufficient condition for accepting a stop-link, but nothing makes it a necessary one. A stop-link with another destination fails the first `if` and falls through to the general tests, which know nothing about type 256.

Take a PC handle of 7 and a message of type 256 with destination 7. Under the present lines the first condition is false, because 7 is not `kStopAddress`. The second condition, `message.Destination() == pcHandle`, is true, so the function returns true. With destination 0xFFFFFFFF the first two conditions are false, but the last line sees a broadcast whose type is not 0, and it returns true again. The contract calls for false in both cases.

This matters because `network/NetworkMessages.cpp` uses the result as a filter on messages. A misaddressed stop-link passes that filter, and the code behind it probably acts on the type without looking at the destination again. What exactly happens there still has to be checked, but the filter should be right in any case, since it is the place that knows the addressing rules.

The smallest repair would be to return the result of the destination comparison as soon as the type is `kMsgStopLink`. That gives the right answers, but it keeps the structure that caused the problem: the exceptions remain scattered among the general tests, and correctness depends on their order. The present comment on the announcement says as much, because it explains that the PC test has to come before the broadcast rule. I prefer to pick one rule from the type first and then apply that rule alone to the destination.

There are three such rules. An announcement is accepted at the PC handle only, a stop-link at the stop address only, and any other type at the PC handle or the broadcast handle. `DestinationRuleFor` maps a type to its rule, and `IsAcceptedAt` compares the destination under that rule. No type can fall through from its own rule into the general one, so the order of the tests stops mattering. I do not derive the rule from `kTable`, because its rows carry a type, a direction and a meaning, but nothing about addresses.

With the new lines, type 256 to destination 7 selects `StopAddressOnly`, and 7 is compared with `kStopAddress`, so the result is false. Type 256 to 0xFFFFFFFF is compared with the same address and is also refused. Type 256 to 0xFFFFFFFD gives true, as it does today. Type 8 to 0xFFFFFFFF selects `PcOrBroadcast` and stays accepted, while type 0 to 0xFFFFFFFF selects `PcOnly` and stays refused.

The unusual PC handles deserve a look too. If `pcHandle` happens to equal the broadcast handle, an announcement sent there is accepted today by the second test, and `PcOnly` still accepts it because it makes the same comparison. If `pcHandle` equals `kStopAddress`, an ordinary type sent there is accepted both before and after. So the only results that differ are those for a stop-link whose destination is not the stop address, which is exactly the correction I want. The signature does not change, and callers need no adaptation.

Both helpers can be `constexpr`, since they work on plain integers and the header's constants are `constexpr` as well. That lets me put a few `static_assert` checks beside them, using a sample PC handle of 7. They cover the stop-link at all three addresses, the announcement at the PC and as a broadcast, and an ordinary type as a broadcast and at the stop address. If someone later merges the rules again, the build fails at once. The comment at the top of the file also needs new wording, because the type now selects the rule and the destination is tested against it.

The unit tests should still exercise the public function, because the compile-time checks do not cover reading the type and destination from a `DeviceMessage`. The cases to pin down are type 256 to the PC handle and type 256 to the broadcast handle, both refused, next to type 256 to the stop address, accepted. `tests/online/DeviceMessageTest.cpp` already compares `IsForDesigner` with an expected value per destination and type, so these cases fit in there. I still have to check that no existing case expects a stop-link to be accepted elsewhere, since that would contradict the header.

@@ -1,7 +1,8 @@
 /*
  * Sorts device messages by type number and destination. A value set is recognised by the bits of
- * its type alone, while an incoming message is accepted by testing its destination together with
- * the few types that have rules of their own. The table plays no part in either decision.
+ * its type alone. For an incoming message the type selects one destination rule, and the message
+ * is accepted only if its destination satisfies that rule. The table plays no part in either
+ * decision.
  */
 #include "online/DeviceMessageTypes.h"
 
@@ -10,6 +11,22 @@
 namespace korvalin {
 
 namespace {
+// The destinations at which an incoming message is accepted.
+enum class DestinationRule { PcOnly, StopAddressOnly, PcOrBroadcast };
+
+// Each type has exactly one rule, so a type with a rule of its own never reaches the general one.
+constexpr DestinationRule DestinationRuleFor(std::uint32_t type)
+{
+    switch (type) {
+    case kMsgAnnouncement:
+        return DestinationRule::PcOnly;
+    case kMsgStopLink:
+        return DestinationRule::StopAddressOnly;
+    default:
+        return DestinationRule::PcOrBroadcast;
+    }
+}
+
 // A number can stand in two rows, so a row is identified by type and direction together. The rows
 // are not in rising order throughout: incoming 34 follows outgoing 53.
 constexpr DeviceMessageTypeInfo kTable[] = {
@@ -66,6 +83,29 @@
     {100, MessageDirection::Out, "set clock"},
     {256, MessageDirection::In, "stop link"},
 };
+
+constexpr bool IsAcceptedAt(std::uint32_t type, std::uint32_t destination, std::uint32_t pcHandle)
+{
+    switch (DestinationRuleFor(type)) {
+    case DestinationRule::PcOnly:
+        return destination == pcHandle;
+    case DestinationRule::StopAddressOnly:
+        return destination == kStopAddress;
+    case DestinationRule::PcOrBroadcast:
+        return destination == pcHandle || destination == kBroadcastHandle;
+    }
+    return false;
+}
+
+// The rules, checked for a sample PC handle.
+constexpr std::uint32_t kSamplePc = 7;
+static_assert(IsAcceptedAt(kMsgStopLink, kStopAddress, kSamplePc));
+static_assert(!IsAcceptedAt(kMsgStopLink, kSamplePc, kSamplePc));
+static_assert(!IsAcceptedAt(kMsgStopLink, kBroadcastHandle, kSamplePc));
+static_assert(IsAcceptedAt(kMsgAnnouncement, kSamplePc, kSamplePc));
+static_assert(!IsAcceptedAt(kMsgAnnouncement, kBroadcastHandle, kSamplePc));
+static_assert(IsAcceptedAt(kMsgNotResponding, kBroadcastHandle, kSamplePc));
+static_assert(!IsAcceptedAt(kMsgNotResponding, kStopAddress, kSamplePc));
 }  // namespace
 
 bool IsValueKeyType(std::uint32_t type)
@@ -84,15 +124,8 @@
 
 bool IsForDesigner(const DeviceMessage& message, std::uint32_t pcHandle)
 {
-    // Both conditions must hold: another type sent to the stop address goes on to the tests below.
-    if (message.Type() == kMsgStopLink && message.Destination() == kStopAddress)
-        return true;
-    // An announcement sent straight to the PC is accepted here, before the broadcast rule can turn
-    // it away.
-    if (message.Destination() == pcHandle)
-        return true;
-    // Broadcast type 8 passes, but broadcast type 0 does not.
-    return message.Destination() == kBroadcastHandle && message.Type() != kMsgAnnouncement;
+    // A stop-link message sent to the PC or broadcast is refused: only the stop address counts.
+    return IsAcceptedAt(message.Type(), message.Destination(), pcHandle);
 }
 
 }  // namespace korvalin
